Every synthesis request in the speech service tests uses the default voice, because the helper that builds the requests offers no way to choose one. A service that ignored the requested voice, or left it out of the cache key, would still pass. The tests should cover a request for another voice: it reaches both the online service and a self-hosted server, it is stored apart from the same text in the default voice, it has the expected cache key, and it is honoured when a play request names it. Existing expectations for the default voice must keep holding.

The helper `config` fills a `TTSAudioConfig` from a text, a speed, a volume and a pitch. It says openly that the voice keeps its default, which the expectations take to be zh-CN-XiaoyiNeural. The struct does have a `voice` member, initialised from `kDefaultVoice`, and a caller of the real program can set it. So one of the five parameters of a synthesis is held constant by the helper, and a test has to go around the helper to vary it.

A parameter that is always at its default proves very little. If the service wrote `kDefaultVoice` into the outgoing request instead of the requested voice, an expectation of the default voice would still hold. The cache has the same blind spot and a worse consequence. If the key held the constant instead of the member, someone who asks for a text in a second voice would hear the stored audio of the first one, with no error to point at the cause.

The key check shows this with values. Today `config("a", -10, 0, 25)` is expected to give the MD5 of "a_zh-CN-XiaoyiNeural_-10_0_25", and a key function with that voice hard-coded gives exactly the same digest. With en-US-AriaNeural as the voice, the expected input becomes "a_en-US-AriaNeural_-10_0_25", which the hard-coded version cannot produce. I keep the first expectation and put the second beside it, so the format stays pinned and the voice is shown to be part of it.

I extend `config` with a last parameter that defaults to `kDefaultVoice`, rather than setting `c.voice` by hand in each test. Because it comes last and has a default, calls with one to four arguments compile as before and build the same value. The price is that a call which wants only another voice has to write three zeros first. That is acceptable for the few calls involved, and a second helper would only duplicate the assignments. The other voice gets a name next to the helper, `kOtherVoice`, because several tests need it.

The end-to-end part deserves a test of its own, since its point is the comparison of two voices for one text. The first `collect_audio` stores the default voice, and at that moment the file for the other voice must not exist. After the second call both files must be there. `collect_audio` returns once a new entry is in place, so checking for the files straight afterwards does not race with the cache threads.

The audio itself cannot tell the voices apart, because `FakeEdge::audio_for` derives its bytes from the text alone. Comparing returned audio would therefore pass even if the wrong voice were spoken. The evidence has to be the recorded requests: two of them, with the same text and different voices. Asking for both again must then leave the connection count at 2, which shows that each voice is answered from the cache and not by a new synthesis.

The two kinds of server receive the voice in different forms. The online service gets a long name that ends in the locale and the speaker in parentheses, so "en-US-AriaNeural" has to arrive with the ending "(en-US, AriaNeural)". I compare only that ending, since it is the part that depends on the requested voice. A self-hosted server gets the short name unchanged inside the JSON body, and there I compare the whole body as text. That request uses a text of its own, because both services share the test's temporary directory and an entry left by the online half could otherwise answer it.

A request can also arrive as JSON through `play_text_audio_rpc_handler`, which does not pass through `config` at all. The existing case sends "played" with a pitch of 5 and, in the recorded request, looks only at the pitch. I want it to confirm the default voice too, because a default applies when the key is absent. Then the same text goes out with `voice` set and no pitch, and the last recorded request must end in "(en-US, AriaNeural)" with a pitch of "+0Hz". This relies on the handler reading the key under the name `voice`, which is the member's name and probably the request's as well.

That extra play request reaches the queue, so it has a visible effect further down in the same test. The list of labels currently expects "only text", "played", "played", "only text", and it now has to contain "played" three times. The label remains the spoken text whatever the voice, so the longer list also confirms that a chosen voice does not leak into the label. The request has to come before `next_id` is cleared, because it expects the id 1 in the reply.

I leave malformed voices out. What the service does with a name that does not follow the locale-and-speaker pattern depends on the online client, and I would have to check that before fixing an expectation. The need here is narrower: a well-formed voice other than the default must survive the way to either server and into the cache key.

@@ -49,11 +49,16 @@
 
 std::string text_of(const Bytes& b) { return to_string(b); }
 
-// The voice keeps its default, which the expectations take to be zh-CN-XiaoyiNeural, both in the
-// requests and in the cache key.
-TTSAudioConfig config(std::string text, std::int64_t speed = 0, std::int64_t volume = 0, std::int64_t pitch = 0) {
+// Any voice but the default, for the tests that have to see which one was asked for.
+constexpr const char* kOtherVoice = "en-US-AriaNeural";
+
+// A voice that is not given keeps its default, which the expectations take to be
+// zh-CN-XiaoyiNeural, both in the requests and in the cache key.
+TTSAudioConfig config(std::string text, std::int64_t speed = 0, std::int64_t volume = 0, std::int64_t pitch = 0,
+                      std::string voice = kDefaultVoice) {
     TTSAudioConfig c;
     c.text = std::move(text);
+    c.voice = std::move(voice);
     c.speed = speed;
     c.volume = volume;
     c.pitch = pitch;
@@ -283,6 +288,41 @@
     EXPECT_EQ(edge.connections(), 0);
 }
 
+// The same text in two voices is two syntheses and two cache entries, and either kind of server is
+// told which voice to use.
+TEST_F(SpeechTest, AnotherVoiceIsSentAndCachedApartFromTheDefault) {
+    auto svc = service();
+    const auto usual = config("same text");
+    const auto other = config("same text", 0, 0, 0, kOtherVoice);
+    run_sync(svc->collect_audio(usual));
+    EXPECT_FALSE(fs::exists(cache_file(other)));
+    run_sync(svc->collect_audio(other));
+    EXPECT_TRUE(fs::exists(cache_file(usual)));
+    EXPECT_TRUE(fs::exists(cache_file(other)));
+    // The fake derives its audio from the text alone, so only the recorded requests tell the two
+    // voices apart.
+    const auto reqs = edge.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].text, reqs[0].text);
+    EXPECT_TRUE(reqs[0].voice.ends_with("(zh-CN, XiaoyiNeural)")) << reqs[0].voice;
+    EXPECT_TRUE(reqs[1].voice.ends_with("(en-US, AriaNeural)")) << reqs[1].voice;
+    // Asked for again, each voice is answered by its own file.
+    for (const auto& c : {usual, other}) {
+        EXPECT_EQ(text_of(run_sync(svc->collect_audio(c))), edge.audio_for("same text"));
+    }
+    EXPECT_EQ(edge.connections(), 2);
+
+    // A custom server gets the short name as it was given. The text is a new one because both
+    // services share the cache directory.
+    CustomServer custom([](HttpPeer& p) { p.respond(200, "RIFF"); });
+    auto cs = service(true, custom.server->base_url());
+    EXPECT_EQ(text_of(run_sync(cs->collect_audio(config("custom text", 0, 0, 0, kOtherVoice)))), "RIFF");
+    const auto seen = custom.all();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body,
+              R"({"text": "custom text", "voice": "en-US-AriaNeural", "speed": 0, "volume": 0, "pitch": 0})");
+}
+
 TEST_F(SpeechTest, CustomServerFailures) {
     CustomServer custom([](HttpPeer& p) {
         // The request chooses its own failure: a body containing "empty" gets 200 with no content
@@ -438,6 +478,8 @@
     // The key is the MD5 of text, voice, speed, volume and pitch joined by underscores in that
     // order. Any change to this format makes the files already stored unreachable.
     EXPECT_EQ(TtsService::_generate_cache_key(config("a", -10, 0, 25)), md5_hex("a_zh-CN-XiaoyiNeural_-10_0_25"));
+    EXPECT_EQ(TtsService::_generate_cache_key(config("a", -10, 0, 25, kOtherVoice)),
+              md5_hex("a_en-US-AriaNeural_-10_0_25"));
 }
 
 TEST_F(SpeechTest, UnsafeOrUnwritableCacheNeverLosesTheAudio) {
@@ -576,6 +618,11 @@
     EXPECT_THROW(run_sync(svc->play_text_audio_rpc_handler(Json{{"text", "x"}, {"speed", "fast"}}, enqueue)), TypeError);
     EXPECT_EQ(run_sync(svc->play_text_audio_rpc_handler(Json{{"text", "played"}, {"pitch", 5}}, enqueue)), 1);
     EXPECT_EQ(edge.requests().back().pitch, "+5Hz");
+    // That request named no voice and got the default; one that names a voice gets it.
+    EXPECT_TRUE(edge.requests().back().voice.ends_with("(zh-CN, XiaoyiNeural)"));
+    EXPECT_EQ(run_sync(svc->play_text_audio_rpc_handler(Json{{"text", "played"}, {"voice", kOtherVoice}}, enqueue)), 1);
+    EXPECT_TRUE(edge.requests().back().voice.ends_with("(en-US, AriaNeural)"));
+    EXPECT_EQ(edge.requests().back().pitch, "+0Hz");
     next_id = std::nullopt;  // a full queue
     EXPECT_EQ(run_sync(svc->play_text_audio_rpc_handler(Json{{"text", "played"}, {"pitch", 5}}, enqueue)), std::nullopt);
     // A full queue shows only in the reply that carries the id; this method returns the audio
@@ -583,7 +630,7 @@
     EXPECT_EQ(run_sync(svc->generate_tts_handler(Json{{"text", "only text"}}, enqueue)), spoken);
     // The label is the spoken text. The refused requests in between add none, so they failed
     // before reaching the queue.
-    EXPECT_EQ(labels, (std::vector<std::string>{"only text", "played", "played", "only text"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"only text", "played", "played", "played", "only text"}));
 }
 
 // The methods reply before their entry is written: a repeat meanwhile is answered from memory, the
